The audit tests' support code states the same things more than once. `describedEvents()` and `AuditScreenTest::sentWithoutRunEnds()` each walk the recorded events and build their own list of descriptions, and the second buries the rule for what counts as a run's end inside its loop. `AuditScreenTest::click()` spells out the same button-text conversion for two assertions. Please state each of these once, so that the two event lists cannot drift apart in form and the run-end rule can be read by itself. The resulting lists, their order, the checks in `click()` and their failure messages must stay as they are.

`describedEvents()` loops over `recorded.events()`, calls `describedEvent(event.name, event.data)` for each event and collects the results in a `QStringList`. `sentWithoutRunEnds()` does the same, except that it skips three event names with a `continue` in the middle of the loop. The real difference between the two functions is just that filter, but a reader has to compare both loops to find this out.

The duplication matters because tests compare these lists as whole ordered lists of strings. If someone later changed how one loop turns an event into text, the other would keep the old form, and the expectations for `sent()` and `sentWithoutRunEnds()` would no longer be written alike. The three-name condition is also a small rule of its own: it says which events are a remediation run's own end. Inside a loop, in front of a `continue`, that rule has no name.

I split the work into two file-local helpers in an unnamed namespace. `describedInOrder()` takes a list of events and returns one description per event, and `isRunEnd()` answers whether an event is one of `remediation_completed`, `remediation_failed` or `remediation_canceled`. `describedEvents()` then passes on `recorded.events()` directly, while `sentWithoutRunEnds()` takes its own copy of the list, drops the run ends and passes on the rest. Neither helper is needed by the test files, so both stay out of the header.

One alternative is a single loop that takes a predicate, but then `describedEvents()` would have to pass a predicate that accepts everything, which is noise for the simpler caller. Another is to filter the finished strings by prefix, but that would tie the rule to the text format instead of to `event.name`. Filtering the events first keeps the exact name comparison. `RecordedEvents::events()` returns its list by value, so removing entries from the local copy leaves the recorder untouched, and a test can still call `sent()` afterwards and get the complete list.

Take a recorder that holds `remediation_applied`, `remediation_completed` and `remediation_applied`, in this order. Under the present lines `describedEvents()` gives three strings, and `sentWithoutRunEnds()` gives two, both for `remediation_applied`. Under the new lines the first function still describes all three events. In the second, `removeIf(isRunEnd)` drops the middle event and keeps the other two in their relative order, so the result is the same two strings. This is the shape that the stage tests rely on when they expect two applied events.

The edge cases come out the same too. With no recorded events, both functions return an empty list. If the recorder holds just a `remediation_failed`, `describedEvents()` gives one string and `sentWithoutRunEnds()` gives none. An event whose name merely begins like a run end, such as `remediation_completed_late`, is kept both before and after, because the comparison is for equality and not for a prefix.

In `click()` the expression `button->text().toStdString()` stands behind both the visibility and the enabled assertion. I read it once into a `std::string` named `label` and stream that into both. The line has to come after `ASSERT_NE(button, nullptr)`, because that assertion returns from the function for a null button, and reading the text any earlier would dereference the null pointer. The text is now also read when both assertions pass, which has no effect on the button. A hidden button with the text "Install" still fails the visibility check with "Install" in its message. Since the code now names `std::string` itself, it includes `<string>` directly.

No caller has to change, because the signatures of the three functions stay as they are. I see no need for a new test of the support code: the screen tests that compare event lists already pin down the descriptions, their order and the absence of run ends. If I did add one, it would record one event of each run-end name between two others and check that `sentWithoutRunEnds()` returns exactly the two others, while `sent()` still returns all five.

@@ -10,7 +10,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace qora::test {
+
+namespace {
+
+/// One text per event, as describedEvent() writes it, in the order given.
+QStringList describedInOrder(const QList<RecordedEvents::Event> &events)
+{
+    QStringList described;
+    for (const RecordedEvents::Event &event : events)
+        described.append(describedEvent(event.name, event.data));
+    return described;
+}
+
+/// Whether the event is a run's own end, which a remediation sheet sends when its run is over or
+/// left.
+bool isRunEnd(const RecordedEvents::Event &event)
+{
+    return event.name == QLatin1String("remediation_completed")
+        || event.name == QLatin1String("remediation_failed")
+        || event.name == QLatin1String("remediation_canceled");
+}
+
+} // namespace
 
 SystemProfile notADevelopersMac()
 {
@@ -47,10 +71,7 @@
 
 QStringList describedEvents(const RecordedEvents &recorded)
 {
-    QStringList described;
-    for (const RecordedEvents::Event &event : recorded.events())
-        described.append(describedEvent(event.name, event.data));
-    return described;
+    return describedInOrder(recorded.events());
 }
 
 AuditScreenTest::~AuditScreenTest()
@@ -60,15 +81,9 @@
 
 QStringList AuditScreenTest::sentWithoutRunEnds() const
 {
-    QStringList events;
-    for (const RecordedEvents::Event &event : recorded.events()) {
-        if (event.name == QLatin1String("remediation_completed")
-            || event.name == QLatin1String("remediation_failed")
-            || event.name == QLatin1String("remediation_canceled"))
-            continue;
-        events.append(describedEvent(event.name, event.data));
-    }
-    return events;
+    QList<RecordedEvents::Event> events = recorded.events();
+    events.removeIf(isRunEnd);
+    return describedInOrder(events);
 }
 
 void AuditScreenTest::useLiveServices()
@@ -86,8 +101,9 @@
 void AuditScreenTest::click(QPushButton *button)
 {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    const std::string label = button->text().toStdString();
+    ASSERT_TRUE(button->isVisible()) << label;
+    ASSERT_TRUE(button->isEnabled()) << label;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
